Whenever the differential-equation output page rebuilds its grid, the focus jumps back to the x list cell, so users lose their place while filling in lists. Keep the focus on the cell they were in if that cell still exists afterwards. The page should still open on the x list cell.

`Rebuild` finishes by calling `grid.SetFocusCell(1, kFirstList)` unconditionally. That suits a page that has just opened, but it also discards the user's position on every later rebuild. The page probably rebuilds each time data is exchanged toward the dialog, so someone working several rows down has to navigate back to that cell after each refresh.

I read the focus cell with `GetFocusCell` at the start, before `EndEditing`, `ClearSelection` and `SetRowCount` run, because any of them could move or reset it. At the end I restore it if it is still a data cell of the rebuilt grid, and otherwise fall back to the x list cell. I do this inside `Rebuild` rather than in whatever calls it, since `Rebuild` itself sets the final focus. I considered moving to the nearest remaining row when the old one is gone, but that would put the focus on a different result without the user asking. The existing starting cell is the more predictable fallback.

Take a focus at row 4, column 3, with `rows.size()` equal to 5, so the grid has 6 rows including the header. Today the focus ends at row 1, column `kFirstList`; with the change it stays at row 4, column 3. If the equation shrinks so that `rows.size()` is 2, the grid has 3 rows, row 4 no longer exists, and the focus goes to the x list cell as it does now.

The first rebuild needs care, because the grid may already have a focus cell from general page setup. I therefore keep the focus only once `m_initialised` is set, which should happen after that first rebuild. Header cells are excluded by requiring row and column to be at least 1. A restored cell may be scrolled out of sight, so I also call `EnsureVisible`. A test should pin down the opening position, a rebuild with the same rows, and one that drops the focused row.

@@ -231,6 +231,8 @@
   CQXGridCtrl& grid = GetGrid();
   const std::vector<std::string> rows =
       outputRows(m_view ? m_view->GetEquationKind() : 0, m_view ? m_view->GetCount() : 1);
+  // Read before the grid changes: ending the edit or a new row count may move the focus.
+  const CGridCellID focus = grid.GetFocusCell();
   grid.EndEditing();
   grid.ClearSelection();
   grid.SetRowCount(1 + int(rows.size()));
@@ -275,7 +277,16 @@
   }
   SetModified(FALSE);
   grid.AutoSizeColumn(0);
-  grid.SetFocusCell(1, kFirstList);
+  // A rebuild leaves the user on the same cell while that cell exists. The first one, and one that
+  // drops the focused row, start on the x list cell.
+  const bool keepFocus = m_initialised && focus.row >= 1 && focus.row < grid.GetRowCount() &&
+                         focus.col >= 1 && focus.col < kOutputColumns;
+  if (keepFocus) {
+    grid.SetFocusCell(focus.row, focus.col);
+    grid.EnsureVisible(focus.row, focus.col);
+  } else {
+    grid.SetFocusCell(1, kFirstList);
+  }
   grid.setEnabled(true);
   grid.update();
 }
